The sync capture tests leave much of the capture protocol unpinned. The readers that collect sync ids before a delete are asked only while sync is off, where an empty list is the right answer, so a reader that always finds nothing would pass. The contents of a note's record and of a dictation with filled columns go unchecked too. Please cover reading ids, deleting and capturing in that order, an id query that fails, both record bodies, the typed error for an unreadable row, and more forms of creation time. A slip here silently loses changes or deletions on other devices.

The protocol in `history/db.hpp` has three steps under one holding of the history lock. A writer reads the sync ids of the rows it will delete, writes, and hands the ids to `capture_changed_rows`, which re-reads each row and queues its change. A row that is gone becomes a deletion. The first step matters because the id lives in the row: once the row is deleted, nothing can say which record to turn into a tombstone.

The present checks of that first step are weak. `SyncOffRunsNoQueryAndQueuesNothing` inserts a row, calls `sync_off()`, and expects `sync_ids_where` and `all_sync_ids` to be empty. The comment says the row is there so that the empty lists cannot come from an empty table. That rules out one false pass but not another: a reader that returns an empty list in every state satisfies both expectations.

Take one row with id 1 as an example. Under the present lines, the correct `sync_ids_where(h(), "entries", "id = ?1", id)` gives an empty list after `sync_off()`, and so does a broken reader that ignores its query. With the same calls made first while the capture handle is still set, the correct reader gives a list holding exactly that row's sync id, while the broken one still gives an empty list and fails. The later empty lists then show that switching sync off makes the difference.

That contrast belongs in the sync-off test, but it does not show the protocol itself. For that I want a separate test with two dictations from different applications. It reads the id of one through a text condition on `app_bundle_id`, deletes the row, and then captures. The queue must hold a single deletion under that id. Asking the same condition again after the delete must find nothing, which is the reason the ids have to be read beforehand.

The unfiltered reader needs care, because the header of `all_sync_ids` promises no order. With two rows in the table I compare its answer as a `std::set`, so the test does not depend on the order in which SQLite happens to return them. After the delete only one row is left, and a direct comparison with a one-element vector is safe. `<set>` is the only new include this needs.

I run the delete as plain SQL rather than through a history command. The commands probably follow the same protocol, but going through one would hide the three steps behind it, and a failure would not say which step broke. The fixture's `insert` also writes straight to the connection without touching the queue, so the deletion in the test is the only entry that `queued_keys()` can report.

The header also says that a failed id query is logged and answered as an empty list. A condition on a column that does not exist provokes this, since SQLite refuses the statement. I check that the list is empty and that something was logged under `db::kLogTarget`. I leave the message text and the level open, because the header fixes neither and a test should not invent them.

The next gap is the record contents. The expected dictation text ends with `"stt_provider":null`, and nulls say little about whether a value is read from the right column. A second dictation with filled columns closes this: distinct texts in `polished_text`, `edited_text`, `app_bundle_id` and `llm_provider`, a cost of 0.25, and `injected_ok` set to 1. The body must give `true` for the last one, since a JSON integer 1 does not equal a JSON boolean. I parse this body and compare members by name, because another full text would mostly repeat the existing one.

Notes get the same attention. The header gives a note's body five members, so I check that count, the sync id under `id`, and the saved text under `body`, with a line break in the middle to show that it travels unchanged. The fixture holds its clock at `kNowMs`, and the notes' stamps are read from that clock, so `created_ms` has to be `kNowMs`. I do not list the remaining member names, because the header does not give them.

Both body tests need the single record of the single queued change. `SyncCapture` has an empty body today, so it is the natural place for a small helper that empties the queue and returns that record. When the queue holds anything else it reports a failure and returns `std::nullopt`. It cannot use `ASSERT_EQ`, which needs a function returning void, so it uses `ADD_FAILURE()` and each caller asserts that a record came back.

For the unreadable row, the present lines check the start of the log message and that the good row is still queued. The prefix says it is a database error but not which one, so a failing query would look much the same. Calling `read_row_for_sync` on the row whose `cost_usd` is `'cheap'` gives the typed error, and I expect `DbErrorKind::TypeMismatch`. The opposite case matters as well: for an id without a row, the same function must succeed and hold no change, because a gone row is an answer and not a failure.

The creation-time table has one text that converts, with an offset of two hours ahead of UTC. An implementation that handled only positive offsets would pass it. `2025-03-01T10:00:00.5Z` and `2025-03-01T05:00:00.5-05:00` name the same instant, so both must give 1740823200500. If the sign of the second offset were ignored, the result would be ten hours too early. A text without any offset is not RFC 3339 and must give no time, and neither may a null member.

Last, the sync-off test captures only the dictation kind, although both kinds share the rule that capture does nothing while sync is off. With sync on, an id without a row becomes a deletion for either kind, so passing `"anything"` as a note id and still finding the queue empty is a real check. The existing expectations all stay, and nothing outside the tests has to change, since they only pin down what the headers already promise.

@@ -1,4 +1,7 @@
-// What reaches sync when rows of `entries` and `notes` change.
+// What reaches sync when rows of `entries` and `notes` change, and the sync ids a writer reads
+// before it deletes rows.
+#include <set>
+
 #include "core/log.hpp"
 #include "fixture.hpp"
 #include "history/db.hpp"
@@ -8,7 +11,17 @@
 
 using vorbellix_sync::RecordKind;
 
-class SyncCapture : public HistoryFixture {};
+class SyncCapture : public HistoryFixture {
+ protected:
+  // The one record of the one queued change, leaving the queue empty. Anything else in the queue
+  // fails the test.
+  std::optional<sync::capture::CapturedRecord> take_only_record() {
+    const auto queued = queue_->take_all();
+    if (queued.size() == 1 && queued[0].records.size() == 1) return queued[0].records[0];
+    ADD_FAILURE() << "expected one change with one record, found " << queued.size() << " change(s)";
+    return std::nullopt;
+  }
+};
 
 // The stored time is two hours ahead of UTC, so 12:00:00.5+02:00 is 10:00:00.5 UTC, which gives
 // 1740823200500 in milliseconds. The body keeps the text as it was stored, offset and fraction
@@ -42,6 +55,38 @@
                 R"("stt_provider":null})");
 }
 
+TEST_F(SyncCapture, DictationBodyCarriesFilledColumns) {
+  const auto id = insert(
+      {.polished_text = "Hello, world.", .app_bundle_id = "editor", .llm_provider = "local", .cost_usd = 0.25});
+  ASSERT_TRUE(
+      sqlite::execute(conn(), "UPDATE entries SET edited_text = 'Hello!', injected_ok = 1 WHERE id = ?1", {id}));
+  db::capture_changed_rows(h(), RecordKind::Dictation, {sync_id_of("entries", id)});
+  const auto rec = take_only_record();
+  ASSERT_TRUE(rec);
+  const auto body = core::json::Json::parse(rec->envelope.data);
+  // Every text differs, so a value read from a neighbouring column shows up.
+  const core::json::Json filled = {{"polished_text", "Hello, world."}, {"app_bundle_id", "editor"},
+                                   {"llm_provider", "local"},          {"cost_usd", 0.25},
+                                   {"edited_text", "Hello!"},          {"injected_ok", true}};
+  for (const auto& [name, value] : filled.items()) EXPECT_EQ(body.at(name), value) << name;
+}
+
+TEST_F(SyncCapture, NoteBodyCarriesTheSavedText) {
+  const auto note = run("create_note");
+  ASSERT_TRUE(note);
+  const auto nid = note->get<std::int64_t>();
+  queue_->take_all();
+  ASSERT_TRUE(run("save_note", {{"id", nid}, {"body", "buy milk\nand tea"}}));
+  const auto rec = take_only_record();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->created_ms, std::optional<std::int64_t>(kNowMs));
+  EXPECT_EQ(rec->envelope.kind, RecordKind::Note);
+  const auto body = core::json::Json::parse(rec->envelope.data);
+  EXPECT_EQ(body.size(), 5u);
+  EXPECT_EQ(body.at("id").get<std::string>(), sync_id_of("notes", nid));
+  EXPECT_EQ(body.at("body").get<std::string>(), "buy milk\nand tea");
+}
+
 TEST_F(SyncCapture, RowsThatCannotBeReadAreLoggedAndSkipped) {
   const auto bad = insert({});
   const auto good = insert({});
@@ -58,6 +103,11 @@
   // after it is left open.
   EXPECT_EQ(warnings[0].message.rfind("sync: could not read a changed row: history database error: ", 0), 0u);
   EXPECT_EQ(queued_keys(), std::vector<std::string>{"dictation:" + sync_id_of("entries", good) + " changed"});
+  // The typed error tells the mistyped column from a query that failed.
+  const auto direct = db::read_row_for_sync(h(), RecordKind::Dictation, sync_id_of("entries", bad));
+  ASSERT_FALSE(direct);
+  ASSERT_TRUE(direct.error().db);
+  EXPECT_EQ(direct.error().db->kind, sqlite::DbErrorKind::TypeMismatch);
 }
 
 TEST_F(SyncCapture, CreatedTimeNeedsAnRfc3339Text) {
@@ -67,6 +117,10 @@
     std::optional<std::int64_t> ms;
   } cases[] = {
       {"offset and fraction", {{"created_at", "2025-03-01T12:00:00.5+02:00"}}, 1740823200500},
+      {"UTC", {{"created_at", "2025-03-01T10:00:00.5Z"}}, 1740823200500},
+      {"offset behind UTC", {{"created_at", "2025-03-01T05:00:00.5-05:00"}}, 1740823200500},
+      {"no offset", {{"created_at", "2025-03-01T12:00:00.5"}}, std::nullopt},
+      {"null", {{"created_at", nullptr}}, std::nullopt},
       {"not a date-time", {{"created_at", "yesterday"}}, std::nullopt},
       {"not a string", {{"created_at", 1740823200}}, std::nullopt},
       {"missing", core::json::Json::object(), std::nullopt},
@@ -76,14 +130,18 @@
 
 TEST_F(SyncCapture, SyncOffRunsNoQueryAndQueuesNothing) {
   const auto id = insert({});
-  // The row is inserted before sync goes off, so the empty id lists below can't come from an empty
-  // table.
+  // Both readers find the row while sync is on, so the empty id lists below can come neither from
+  // an empty table nor from a reader that never finds anything.
+  const std::vector<std::string> ids{sync_id_of("entries", id)};
+  EXPECT_EQ(db::sync_ids_where(h(), "entries", "id = ?1", id), ids);
+  EXPECT_EQ(db::all_sync_ids(h(), "entries"), ids);
   sync_off();
   EXPECT_TRUE(db::sync_ids_where(h(), "entries", "id = ?1", id).empty());
   EXPECT_TRUE(db::all_sync_ids(h(), "entries").empty());
   // With sync on, an id without a row is queued as a deletion, so an empty queue shows that the
   // capture stopped earlier.
   db::capture_changed_rows(h(), RecordKind::Dictation, {"anything"});
+  db::capture_changed_rows(h(), RecordKind::Note, {"anything"});
   EXPECT_TRUE(queue_->pending().empty());
 }
 
@@ -114,6 +172,37 @@
   // No row has this id. The last case emptied the queue, so the deletion is its only entry.
   db::capture_changed_rows(h(), RecordKind::Dictation, {"018cc251-f400-7000-8000-00000000dead"});
   EXPECT_EQ(queued_keys(), std::vector<std::string>{"dictation:018cc251-f400-7000-8000-00000000dead deleted"});
+  // Read directly, a gone row is a successful answer without a change, not an error.
+  const auto gone = db::read_row_for_sync(h(), RecordKind::Note, "018cc251-f400-7000-8000-00000000dead");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+}
+
+// The order a deleting writer keeps: read the ids, delete, capture.
+TEST_F(SyncCapture, IdsReadBeforeADeleteBecomeDeletions) {
+  const std::string app = "editor";
+  const auto doomed = insert({.app_bundle_id = app});
+  const auto other = insert({.app_bundle_id = "mail"});
+  const std::string gone = sync_id_of("entries", doomed);
+  const std::string kept = sync_id_of("entries", other);
+  // Compared as a set, because the reader promises no order.
+  const auto all = db::all_sync_ids(h(), "entries");
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), (std::set<std::string>{gone, kept}));
+  const auto ids = db::sync_ids_where(h(), "entries", "app_bundle_id = ?1", app);
+  ASSERT_EQ(ids, std::vector<std::string>{gone});
+  ASSERT_TRUE(sqlite::execute(conn(), "DELETE FROM entries WHERE id = ?1", {doomed}));
+  // After the delete it is too late to ask.
+  EXPECT_TRUE(db::sync_ids_where(h(), "entries", "app_bundle_id = ?1", app).empty());
+  EXPECT_EQ(db::all_sync_ids(h(), "entries"), std::vector<std::string>{kept});
+  db::capture_changed_rows(h(), RecordKind::Dictation, ids);
+  EXPECT_EQ(queued_keys(), std::vector<std::string>{"dictation:" + gone + " deleted"});
+}
+
+TEST_F(SyncCapture, AFailedIdQueryIsLoggedAndGivesNoIds) {
+  const auto id = insert({});
+  core::log::Capture logs;
+  EXPECT_TRUE(db::sync_ids_where(h(), "entries", "no_such_column = ?1", id).empty());
+  EXPECT_FALSE(logs.of(db::kLogTarget).empty());
 }
 
 }  // namespace
